The last-run viewer test checks saved dates only in the database, never in a newly opened window. It should also confirm that reopening the viewer shows the stored dates for all three plants, with the other PLANT1 columns as they were before the save, because that is what an operator relies on.

After the second save, the test confirms the "Saved successfully" box and then asks runRows() for the stored date of PLANT3. runRows() reads the database and returns LASTRUN, AUDITUSER and WORKSTATION for each FILENAME. That proves the write, but it says nothing about what a viewer opened afterwards displays. It also leaves out the net user, IP and local path, although SetLastRunDate is documented to leave the audit columns alone.

I want to open a second CommonLastRunViewer at this point and read its grid. Widening the query in runRows() would cover more columns, but it would still bypass the load path that an operator sees. Calling Load() on the existing window is another possibility, but a fresh window cannot carry over any text typed into the first one, so it is the cleaner check. Row order should not matter, so I add a small fixture helper, rowTexts, which finds a row by its facility id in column 1 and returns its cells in column order.

For PLANT3, the typed text "2024-03-10 00:30" is currently checked only as the stored value "03/10/2024 00:30:00". With the new check, column 2 of the reopened grid must show that same text. For PLANT1, the expected row is a copy of first, which should hold the row as it was when the window first opened, with only column 2 replaced by "03/09/2024 06:00:00". Comparing whole rows this way catches a save that disturbs any other column, without repeating every value.

PLANT2 needs a check too, since its cell was cleared rather than given a date: the reopened grid must still show "03/01/2024". If a facility is missing, rowTexts returns an empty list, and value(2) on that list is an empty string, so the comparison fails instead of reading out of range. The row count of 3 also guards against a reopened grid that drops or repeats a facility. The log check that follows now covers the opening of both windows, and its comment remains accurate.

@@ -47,6 +47,16 @@
     static QString cell(QTableWidget* g, int row, int column) {
         QTableWidgetItem* item = g->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Every cell of the facility's row in column order; an empty list when the grid has no such row.
+    static QStringList rowTexts(QTableWidget* g, const QString& facilityId) {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (cell(g, r, 1) != facilityId) continue;
+            for (int c = 0; c < g->columnCount(); ++c)
+                out << cell(g, r, c);
+        }
+        return out;
     }
     // FILENAME -> (LASTRUN as general date, AUDITUSER, WORKSTATION) of collector 101.
     QMap<QString, QStringList> runRows() {
@@ -157,6 +167,16 @@
     viewer.toolbarClick(QStringLiteral("save"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Saved successfully")});
     EXPECT_EQ(runRows().value("PLANT3").value(0), QStringLiteral("03/10/2024 00:30:00"));
+    // A newly opened window shows the stored dates; in PLANT1's row nothing but the date differs.
+    CommonLastRunViewer reopened;
+    QTableWidget* saved = grid(reopened);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->rowCount(), 3);
+    QStringList expected = first;
+    expected[2] = QStringLiteral("03/09/2024 06:00:00");
+    EXPECT_EQ(rowTexts(saved, QStringLiteral("PLANT1")), expected);
+    EXPECT_EQ(rowTexts(saved, QStringLiteral("PLANT2")).value(2), QStringLiteral("03/01/2024"));
+    EXPECT_EQ(rowTexts(saved, QStringLiteral("PLANT3")).value(2), QStringLiteral("03/10/2024 00:30:00"));
     // The window opens its connections without a word in the activity list.
     EXPECT_FALSE(log.messages().join('\n').contains(QLatin1String("Vesk DRAQ")))
         << log.messages().join('\n').toStdString();
